flow_live_list shows its list as soon as the search is complete, so it hardly ever demonstrates devices that change or disappear afterwards. Let the user give an optional second argument, SECONDS, to keep watching that long in each round before the list is shown. Without it, behaviour stays the same.

In each round the loop starts the watcher, waits without a limit for `searched`, and calls `ShowList` at once. A device that is renamed or switched off a few seconds later therefore has almost no chance to affect the list, although the program is meant to keep that list up to date. The usage comment offers only ROUNDS, and more rounds do not help, because each one is again a search followed immediately by the list.

I put the extra time between the end of the search and `ShowList`, so the list shows the state after watching. Showing the list both before and after would also be possible, but `ShowList` probably empties the list for the next round, so it would need a different division of work. A plain `Sleep` would be simpler than an event wait, but it would sit out the whole time after the radio is switched off. The `Stopped` handler sets `searched` when the watcher is aborted, so a second, timed wait on that same event ends early in that case.

If the abort comes during the search itself, the first wait has already consumed the event. I therefore check `Status` before the second wait and skip it for an aborted watcher; the existing check after `ShowList` then handles the abort. A negative or non-numeric SECONDS counts as zero. A huge value must neither overflow the conversion to milliseconds nor become `INFINITE`, so I clamp it to `INFINITE / 1000`, which is 4294967 seconds.

With the arguments `2 30`, the present lines run two rounds and ignore the 30. With the new lines, each of the two rounds waits up to 30000 milliseconds after its search before showing the list. With just `2`, `seconds` is 0 and the second wait is skipped, so the sequence is as before. A manual check should switch a device off during the extra time and confirm that it is missing from the list, and should switch the radio off to confirm that the wait ends early.

@@ -1,6 +1,7 @@
-// Keeps a list of devices up to date while a watcher searches, and shows it when the search is complete. Then the
-// watcher is stopped, and started again, as often as the user wants.
-// Usage: flow_live_list [ROUNDS]
+// Keeps a list of devices up to date while a watcher searches, and shows it when the search is complete, or when the
+// watcher has gone on for SECONDS after that. Then the watcher is stopped, and started again, as often as the user
+// wants.
+// Usage: flow_live_list [ROUNDS [SECONDS]]
 #include "Common.h"
 
 #include <algorithm>
@@ -81,11 +82,19 @@
             Say(aborted ? "Aborted" : "Stopped");
             SetEvent(aborted ? searched : stopped);
         });
+        // How long to watch on once a search is complete; no more than a wait can take in milliseconds.
+        long const seconds =
+            argc > 2 ? std::clamp(std::wcstol(argv[2], nullptr, 10), 0L, static_cast<long>(INFINITE / 1000)) : 0;
         for (long rounds = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 1; rounds > 0; --rounds)
         {
             Say("Start");
             watcher.Start();
             WaitForSingleObject(searched, INFINITE);
+            // The handlers keep the list up to date meanwhile. An abort sets the same event, and so ends the wait early.
+            if (seconds > 0 && watcher.Status() != DeviceWatcherStatus::Aborted)
+            {
+                WaitForSingleObject(searched, static_cast<DWORD>(seconds) * 1000);
+            }
             ShowList();
             if (watcher.Status() == DeviceWatcherStatus::Aborted)
             {
